The bounded-write test covers a slow reader only with a bound far longer than the whole job takes. A write loop that never restarted its bound when the device takes bytes would therefore still pass. We want a case where the job outlasts the bound while the reader keeps taking data, and is still written completely. If such a write gives up early, the test should fail rather than hang.

The point of `TNoProgressClock` is that `Progress()` moves the deadline, so a printer that keeps taking data is waited for however long the job lasts. The `Written` case does not pin that down. Its bound is 5000ms and its reader sleeps 1ms after each piece of at most 64 KiB. The 4 MiB job needs at least 64 such pieces, so the pauses add up to something near 64ms when the pieces come full. A `WriteBounded` that treated the bound as a limit on the whole job would return `Written` here just the same.

What I need is a job that lasts longer than the bound, with each wait well inside it. With a bound of 800ms and a pause of 25ms, 64 full pieces cost the reader at least 1600ms. The writer finishes somewhat earlier, because the last bytes only have to fit into the socket's buffers, but it still passes 800ms as long as those buffers hold clearly less than half the job. On usual systems they probably hold a few hundred KiB, so a single wait for room lasts a few pauses, far below 800ms. Under the present values a loop without the restart gives `Written`; under the new ones it would give `TimedOut` with `taken` short of `Job.size()`, and the expectations on `outcome` fail.

The result alone is not enough, because on a machine with unusually large buffers the job could end before the bound and the case would quietly prove nothing. So I also measure the time around `WriteBounded` and expect it to exceed the bound in that case. The start is taken before the clock is built, and the end before the reader is joined, so the reader's remaining work does not count.

The new case also exposes a trap in the test itself. `reader = {}` joins the thread, but the reader loops until it has the whole job, and `fds[0]` is still open at that moment. If the write gave up early, `recv` would block forever and the regression would show up as a hang. Calling `shutdown` with `SHUT_WR` on the writer's end first lets the reader drain what is buffered, then see the end of the stream and leave its loop. After a complete write it changes nothing, since the buffered bytes are still delivered.

I prefer extending the table to writing a second test, because the reader, the send function and the expectations on the outcome are the same. The bound and the pause become part of each case, so the choice between 5000ms and 200ms by result goes away, while the existing cases keep those values. Two cases now share `Written`, so the trace has to state the bound as well, otherwise a failure would not say which of them broke. The price is between one and two seconds of extra running time, which seems fair for the central promise of the loop.

@@ -41,13 +41,26 @@
 
 TEST(BoundedWriteTest, ASlowReaderIsWaitedForAndOneThatStoppedIsGivenUp)
 {
-    // Written: a slow reader with pauses; TimedOut: one that reads nothing; Failed: one that
-    // closed its end; Stopped: the person asks to stop.
+    // Written: a slow reader with pauses, once with a job that lasts longer than the bound;
+    // TimedOut: one that reads nothing; Failed: one that closed its end; Stopped: the person
+    // asks to stop.
     using enum TWriteResult;
-    const std::pair<TWriteResult, int> cases[] = {
-        {Written, 0}, {TimedOut, 0}, {Failed, EPIPE}, {Stopped, 0}};
-    for (const auto& [result, error] : cases) {
-        SCOPED_TRACE(static_cast<int>(result));
+    struct TCase
+    {
+        TWriteResult result;
+        int error;
+        std::chrono::milliseconds bound;
+        std::chrono::milliseconds readerPause; // after each piece, far less than the bound
+        bool outlasts;                         // the whole job takes longer than the bound
+    };
+    const TCase cases[] = {{Written, 0, 5000ms, 1ms, false},
+                           {Written, 0, 800ms, 25ms, true},
+                           {TimedOut, 0, 200ms, 0ms, false},
+                           {Failed, EPIPE, 200ms, 0ms, false},
+                           {Stopped, 0, 200ms, 0ms, false}};
+    for (const auto& [result, error, bound, readerPause, outlasts] : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << static_cast<int>(result) << ", bound " << bound.count() << " ms");
         TSocketPair pair;
         std::size_t read = 0;
         std::jthread reader;
@@ -59,19 +72,23 @@
                     if (got <= 0)
                         break;
                     read += static_cast<std::size_t>(got);
-                    std::this_thread::sleep_for(1ms);
+                    std::this_thread::sleep_for(readerPause);
                 }
             });
         if (result == Failed)
             close(std::exchange(pair.fds[1], -1));
-        // The slow reader pauses far less than the bound between pieces.
-        TNoProgressClock clock(result == Written ? 5000ms : 200ms,
-                               [&] { return result == Stopped; });
+        const auto started = std::chrono::steady_clock::now();
+        TNoProgressClock clock(bound, [&] { return result == Stopped; });
         const TBoundedWrite outcome =
             WriteBounded(pair.fds[0], Job, clock, [](int fd, const char* data, std::size_t size) {
                 return send(fd, data, size, MSG_NOSIGNAL);
             });
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        // A write given up early must not leave the reader waiting for the rest.
+        shutdown(pair.fds[0], SHUT_WR);
         reader = {};
+        if (outlasts)
+            EXPECT_TRUE(elapsed > bound);
         EXPECT_EQ(outcome.result, result);
         EXPECT_EQ(outcome.error, error);
         if (result == Written) {
